The wavelet fuzz target spells out the same sequence twice: size a working block from the decoder state, allocate it aligned, and attach it. The steps depend on each other, yet nothing ties them together, so one site can drift from the other. Make this a single operation used for both the header block and the later block. The size limit and decoding behaviour must stay unchanged.

The decoder allocates nothing itself, so this target has to supply its working memory twice: once after Wavelet_DecodeReset for the header region, and once after Wavelet_DecodeInit for the other regions. Each time the code asks workingBlockSize for a size, builds an Aligned from it, and passes get() to attachWorkingBlock. Aligned knows only a byte count, so the link between the size, the memory and the state is left to each site. That link matters, because workingBlockSize counts only the regions that have a size but no address yet. A size taken at the wrong moment, or from a value that has gone stale, would not match what attachWorkingBlock then hands out.

I want the type that owns the memory to take the WaveletState itself. Its constructor computes the size, allocates the bytes, rounds the address up and attaches the result, so the order is fixed in one place. A free function returning a vector would also remove the repetition, but the caller would then hold a bare buffer with no sign that the state points into it. Keeping Aligned and adding a helper around it would leave two layers where one is enough. With the new type, get() has no remaining use and can go.

The limit check is the one part that must stay outside the constructor. The second site refuses a block above kMaxFuzzBytes before it allocates either the pixels or the block, and the header site has no such check. I therefore leave the comparison where it is and let it call workingBlockSize directly, since the local variable work would otherwise serve only that test. The size is then computed twice, but only the pixel buffer is set up in between and the state is not touched, so both calls should give the same number.

Ownership needs some care. The state now holds addresses inside the vector from the moment of construction, so a copied object would own memory that the state does not refer to. I delete the copy operations to rule that out. Both objects remain locals of the fuzz function, so the header memory still lives through the decode calls, as it does today.

The arithmetic stays the same. For a size of 1000, the present code allocates 1016 bytes, and if the vector starts at an address ending in 0x08, it attaches the next address ending in 0x10; the new constructor does the same. For a size of 50331649, one byte above the 48 MiB limit, the target returns 0 before allocating the pixels or the block, both now and afterwards. There is no result to assert beyond that, so the useful check is to replay a corpus under the address sanitizer, with inputs that reach the decode loop as well as inputs refused by the limit.

@@ -15,12 +15,18 @@
 // the decoder itself accepts up to its own (much larger) limit.
 constexpr int64_t kMaxFuzzBytes = int64_t{48} << 20;
 
-struct Aligned {
-    explicit Aligned(int64_t bytes) : data(static_cast<size_t>(bytes) + 16) {}
-    void* get() {
-        auto p = reinterpret_cast<uintptr_t>(data.data());
-        return reinterpret_cast<void*>((p + 15) & ~uintptr_t{15});
+// Memory for the regions of `state` that have a size but no address yet,
+// attached on construction. The state points into it, so it must outlive the
+// decoder calls and is not copied.
+struct WorkingBlock {
+    explicit WorkingBlock(WaveletState& state)
+        : data(static_cast<size_t>(tvx::wavelet::workingBlockSize(state)) + 16) {
+        const auto p = reinterpret_cast<uintptr_t>(data.data());
+        tvx::wavelet::attachWorkingBlock(state,
+                                         reinterpret_cast<void*>((p + 15) & ~uintptr_t{15}));
     }
+    WorkingBlock(const WorkingBlock&) = delete;
+    WorkingBlock& operator=(const WorkingBlock&) = delete;
     std::vector<uint8_t> data;
 };
 
@@ -38,8 +44,7 @@
     if (Wavelet_DecodeReset(&st) != 0) {
         std::abort();
     }
-    Aligned header(tvx::wavelet::workingBlockSize(st));
-    tvx::wavelet::attachWorkingBlock(st, header.get());
+    const WorkingBlock header(st);
     WaveletDecodeParams p;
     p.stream = stream.data();
     p.streamSize = static_cast<int64_t>(stream.size());
@@ -62,14 +67,12 @@
     if (Wavelet_DecodeInit(&img, &p, &st) != 0) {
         return 0;
     }
-    const int64_t work = tvx::wavelet::workingBlockSize(st);
-    if (work > kMaxFuzzBytes) {
+    if (tvx::wavelet::workingBlockSize(st) > kMaxFuzzBytes) {
         return 0;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(img.stride * img.height));
     img.samples = pixels.data();
-    Aligned block(work);
-    tvx::wavelet::attachWorkingBlock(st, block.get());
+    const WorkingBlock block(st);
     const int step = (mode & 2) != 0 ? (1 << info.levels) : img.height;
     for (int first = 0; first < img.height; first += step) {
         p.firstLine = first;
